The concurrency test for smart selection and cover ranking gives all of its threads the same 60 photos. If the library mixed up results between simultaneous calls, each thread would still receive the text it expects, and the test would pass. We also want the case where the threads work at the same time on different photos, with each thread's selection and ranking compared to what those same photos give on a single thread. A mismatch there should say which thread it belongs to. The present check on shared photos must stay, under its current name.

The present test builds 60 photos, computes one reference called `alone` with `run(photos)`, and then has each of the `threadCount` threads, which is four, call `run(photos)` on the same vector. Afterwards it compares `selected` and `ranked` of every result with that one reference. This does show that overlapping calls do not crash and that they produce the single-thread text for that input.

The weakness is that the input is identical everywhere. Suppose the library kept some intermediate state in a place that two simultaneous calls share, and thread 1 ended up with what was computed for thread 2. Both computations are for photos 0 to 59, so both texts equal `alone`, and the two `EXPECT_EQ` lines pass. That kind of leak is one of the main things a concurrency test should catch, and here it can only show if the shared state is damaged midway, not if it is simply swapped.

The remedy is to give each thread photos that no other thread has, and to keep one reference per thread. With 60 photos and four threads, `photosPerThread` is 15, so thread 0 gets photos 0 to 14, thread 1 gets 15 to 29, thread 2 gets 30 to 44 and thread 3 gets 45 to 59. If thread 1 now received the result for photos 30 to 44, it would be compared with the reference for photos 15 to 29, and the check would fail as long as the two texts differ. Under the present lines the same mistake goes unnoticed.

I choose 15 consecutive photos per thread instead of, say, every fourth photo, because the photos come in bursts of five and a consecutive share then holds three whole bursts. Choosing among similar photos is probably the most interesting part of the selection, and splitting the bursts across threads would leave each list with few photos that resemble each other.

The shared-photo case stays as a test of its own. The two cover different things: one has four threads reading the same photo objects at once, the other has four threads computing different answers at once. The library's rules allow the first, since objects built by constructors are immutable and may be shared between threads, while new lists belong to the thread that created them. Replacing one case with the other would lose coverage.

Both tests need the same start gate, in which each thread increments `ready` and yields until `ready` reaches `threadCount`. Copying that block would give two versions to keep in step, so I turn it into a helper, `runAtOnce`, which takes one list of photos per thread and returns the results in the same order. The only line of the thread body that has to differ is the one that calls `run`, which now uses `inputs[i]` instead of the common `photos`. The gate and the results vector sized up front remain as they are.

The helper always starts `threadCount` threads, so `inputs` must hold that many lists. I state this in its comment instead of deriving the count from `inputs.size()`, because the gate already compares with `threadCount` and both callers build exactly that many lists. The shared case passes a vector holding `threadCount` copies of `photos`, and the new case fills its vector in a loop over the same constant.

Ownership of the handles needs some care. A `tessel_handle` is a plain struct with one pointer, so copying the vectors copies pointers and takes no further reference. Each of the 60 handles must therefore still be released exactly once, however many lists mention it; releasing one too often makes the library abort the process. For that reason the release loop runs over the full `photos` vector and never over the shares.

Since two tests now need the same photos, I move building and releasing them into a fixture. Its constructor builds `photoCount` photos and its destructor releases them. The destructor runs after the test body, and `runAtOnce` joins all of its threads before it returns, so no thread can still be borrowing a handle at that point. Naming the fixture `SelectionConcurrency` keeps the full name of the existing test as it is, so any filter that selects it continues to work.

In the new test the references are computed in the loop that builds the shares, before `runAtOnce` is called, so they come from the main thread while none of the worker threads exists. Reference and result are compared at the same index, and I add the thread number to the failure message. With four different expected texts, knowing which share went wrong is useful, whereas in the shared case the expectation is the same for every thread.

One thing I leave unasserted is that the four reference texts differ from each other. The check is only sharper than the shared one to the extent that they do, and they probably do, since the photos are different, but that depends on what the library's text forms contain and still has to be checked. The new test expects only that a thread gets for its photos what one thread alone gets for them, which is the same promise the existing test relies on.

@@ -1,5 +1,6 @@
 // Smart selection and cover ranking called from several threads at once
-// through the table give the results of a single thread.
+// through the table give the results of a single thread, whether the threads
+// work on the same photos or each on photos of its own.
 
 #include "TableCaller.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int threadCount = 4;
+constexpr int photoCount = 60;
+// The share of one thread: 15 photos, which are three whole bursts of five.
+constexpr int photosPerThread = photoCount / threadCount;
 
 // Builds photo number index through the table and returns a handle that the caller has to release.
 // The values depend on index alone, so each run sees the same photos. Photo 7, for example, is the
@@ -67,14 +71,29 @@
     return {TableCaller::take(t.SmartSelectionResult_toString(selected)), rankedText};
 }
 
-TEST(SelectionConcurrency, ThreadsSelectingAndRankingAtOnceAgree)
+class SelectionConcurrency : public testing::Test {
+protected:
+    SelectionConcurrency()
+    {
+        for (int i = 0; i < photoCount; ++i)
+            photos.push_back(photo(i));
+    }
+
+    // The threads borrow these handles, so they are released only here, after the test body
+    // has joined all threads.
+    ~SelectionConcurrency() override
+    {
+        for (tessel_handle item : photos)
+            t.releaseHandle(item);
+    }
+
+    std::vector<tessel_handle> photos;
+};
+
+// Runs inputs[i] on thread i, all threads at once, and returns the results in the same order.
+// The caller passes exactly threadCount lists of photos.
+std::vector<Results> runAtOnce(const std::vector<std::vector<tessel_handle>>& inputs)
 {
-    std::vector<tessel_handle> photos;
-    for (int i = 0; i < 60; ++i)
-        photos.push_back(photo(i));
-    // The reference is computed before any other thread exists.
-    const Results alone = run(photos);
-
     // Sized up front, so each thread writes its own element and no lock is needed.
     std::vector<Results> results(threadCount);
     std::atomic<int> ready{0};
@@ -86,17 +105,41 @@
             // before the last begins and the runs would not overlap.
             while (ready.load() < threadCount)
                 std::this_thread::yield();
-            results[static_cast<std::size_t>(i)] = run(photos);
+            results[static_cast<std::size_t>(i)] = run(inputs[static_cast<std::size_t>(i)]);
         });
     for (auto& thread : threads)
         thread.join();
+    return results;
+}
+
+TEST_F(SelectionConcurrency, ThreadsSelectingAndRankingAtOnceAgree)
+{
+    // The reference is computed before any other thread exists.
+    const Results alone = run(photos);
+    const std::vector<Results> results =
+        runAtOnce(std::vector<std::vector<tessel_handle>>(threadCount, photos));
     for (const Results& result : results) {
         EXPECT_EQ(result.selected, alone.selected);
         EXPECT_EQ(result.ranked, alone.ranked);
     }
-    // The threads borrow these handles, so they are released only after all have been joined.
-    for (tessel_handle item : photos)
-        t.releaseHandle(item);
+}
+
+// Threads that share their photos also share the expected results, which hides a result that
+// reaches the wrong thread. Here each thread has photos, and a reference, of its own.
+TEST_F(SelectionConcurrency, ThreadsWithDifferentPhotosGetTheirOwnResults)
+{
+    std::vector<std::vector<tessel_handle>> inputs;
+    std::vector<Results> alone;
+    for (int i = 0; i < threadCount; ++i) {
+        const auto first = photos.begin() + i * photosPerThread;
+        inputs.emplace_back(first, first + photosPerThread);
+        alone.push_back(run(inputs.back()));
+    }
+    const std::vector<Results> results = runAtOnce(inputs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].selected, alone[i].selected) << "thread " << i;
+        EXPECT_EQ(results[i].ranked, alone[i].ranked) << "thread " << i;
+    }
 }
 
 } // namespace
